When the service refuses a block, the reason is too coarse to act on. It says that some line ends in LF alone, holds a CR or starts with a byte-order mark, but not which line. "not a Protokol block" covers three different faults, and several results-log lines sent at once read like one malformed line. The reasons should tell these cases apart, without quoting pupils' data.

BlockFault already finds the exact fault and then discards what it knows. The loop over `lines` has the index `i` at hand when it meets a line without its CR, a stray CR or a byte-order mark, yet the text it returns is the same for line 1 and line 12. The Protokol branch joins three conditions with `||` and gives one answer for all of them. The results-log check likewise joins a wrong number of lines with a line of the wrong form. The service probably writes this reason to its log, where it may be all that an administrator has to go on.

I want to keep every present text as the start of the new one and add the detail behind it. Anything that searches for the old wording then still finds it, although an exact comparison with one of the extended texts would need a look. The known block-shape tests check only whether the reason is empty, and that does not change: the conditions stay the same and are tried in the same order. For the three faults found in the loop, a small helper in the anonymous namespace builds the suffix from the index and the number of lines, so the wording is the same for all three. I count from 1, as editors do.

Quoting the offending line would be more direct, but a results-log line begins with the pupil's name, and a refused block may hold anything at all. Positions and counts are enough to find the fault in the sender's data and put nothing personal into a log. For the same reason, the Protokol texts say what the first or last line should have been and not what it was.

Take the block "a\r\nb\nc\r\n". Today it gives "a line ended by LF alone"; with the change it gives "a line ended by LF alone (line 2 of 3)". Two well-formed results-log lines in one block give "not a results-log line" today, and will give "not a results-log line: 2 lines in the block". A Protokol block whose first line has 41 hyphens gives "not a Protokol block" now, and will add ": the first line is not 42 hyphens".

Some cases need care. `split` always returns at least one element, so a Protokol block with fewer than two lines has exactly one, and "only one line" is accurate. If both ends of the frame are wrong, the first line is the one reported, which is enough to start from. A single results-log line of the wrong form keeps its bare text, which now has only that meaning. A test should pin down the line number for a fault in the middle of a block and for one in the last line, the three separate Protokol reasons, and an empty result for good blocks of both kinds.

@@ -100,6 +100,12 @@
     return false;
 }
 
+// Where in a block a fault lies, to follow the fault's text: " (line 3 of 12)", counted from 1 as
+// editors do. The line itself is never quoted, since it can hold a pupil's name.
+QString PlaceInBlock(qsizetype index, qsizetype count) {
+    return u" (line %1 of %2)"_s.arg(index + 1).arg(count);
+}
+
 }  // namespace
 
 QString AppendServiceName() {
@@ -227,23 +233,29 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray& line = lines[i];
         if (i + 1 < lines.size()) {
-            if (!line.endsWith('\r')) return u"a line ended by LF alone"_s;
+            if (!line.endsWith('\r'))
+                return u"a line ended by LF alone"_s + PlaceInBlock(i, lines.size());
             line.chop(1);
         }
-        if (line.contains('\r')) return u"a CR inside a line"_s;
-        if (StartsWithByteOrderMark(line)) return u"a byte-order mark"_s;
+        if (line.contains('\r')) return u"a CR inside a line"_s + PlaceInBlock(i, lines.size());
+        if (StartsWithByteOrderMark(line))
+            return u"a byte-order mark"_s + PlaceInBlock(i, lines.size());
     }
     // The program writes Windows-1251, in which no run's words make valid UTF-8.
     if (HasHighByte(block) && IsValidUtf8(block)) return u"UTF-8, not Windows-1251"_s;
     if (protocol) {
         // Only the frame is tested: a first line of 42 hyphens and a last line of one blank. The
-        // lines between are not matched.
-        if (lines.size() < 2 || lines.first() != QByteArray(42, '-') || lines.last() != " ")
-            return u"not a Protokol block"_s;
+        // lines between are not matched. The reason names the first part of the frame that fails.
+        const QString fault = u"not a Protokol block"_s;
+        if (lines.size() < 2) return fault + u": only one line"_s;
+        if (lines.first() != QByteArray(42, '-'))
+            return fault + u": the first line is not 42 hyphens"_s;
+        if (lines.last() != " ") return fault + u": the last line is not one blank"_s;
         return {};
     }
     // Exactly one line, so a single request cannot add several results.
-    if (lines.size() != 1 || !IsResultsLogLine(DecodeCp1251(lines.first())))
-        return u"not a results-log line"_s;
+    if (lines.size() != 1)
+        return u"not a results-log line: %1 lines in the block"_s.arg(lines.size());
+    if (!IsResultsLogLine(DecodeCp1251(lines.first()))) return u"not a results-log line"_s;
     return {};
 }
